Ctrl+A and Ctrl+C should work in the edit fields whatever the field's key filter accepts. Today both reach the filter like typed characters, so a field that accepts only digits, say, swallows them, and the user cannot select or copy its value that way. In the information log, Ctrl+A is simply left to the native multi-line control, which does not select everything on every Windows version. Ctrl+A should select the whole content of a field or of the log, without scrolling the log. Typed characters must still go through the filter as before.

Windows delivers Ctrl+A and Ctrl+C to an edit as WM_CHAR messages carrying the control characters 1 and 3. The WM_CHAR case in EditProc makes one exception, for Enter in a field with an OnKeyDown handler, and hands every other character to TypeChar. TypeChar runs the model's key filter, and when it returns false EditProc returns 0, so the native edit never sees the key. A filter written for the characters a field may contain has no reason to list 1 or 3, so it probably rejects both shortcuts.

The log has a different gap. Its user may select and copy it, but MemoProc has no handling of its own for Ctrl+A and passes the character to DefSubclassProc. Support for Ctrl+A in the native multi-line edit depends on the Windows version, so I do not want to rely on it. Ctrl+C needs nothing new there, because no filter stands between the log and the native control.

The filter exists to decide which text goes into a field. Selecting and copying change no text, so it is right for EditProc to take these two characters out before TypeChar is called. The alternative is to let every filter accept 1 and 3, but that spreads knowledge of keyboard shortcuts over all the handlers in the program, and the next filter would forget it again. I leave Ctrl+V and Ctrl+X on their present path, since they do change the text and letting them past the filter is a separate decision.

The two shortcuts need different treatment in EditProc. For Ctrl+A I send EM_SETSEL with 0 and -1, which selects everything, and return 0 so that the native edit does not process the character a second time or beep at it. For Ctrl+C a break is enough: the message then goes on to the native edit exactly as an accepted character does, and the control performs its own copy. The log uses the same small SelectAll helper, so both controls behave alike on any Windows version.

Take a field whose filter accepts only digits. At present Ctrl+A arrives as wParam 1, the filter rejects it, TypeChar returns false and nothing is selected; Ctrl+C arrives as 3 and ends the same way, so the clipboard keeps its old content. With the new lines, 1 selects the whole field and 3 reaches the native edit, which copies the selection. Typing the letter x arrives as 0x78, matches neither constant, and is still put before the filter and refused.

I handle WM_CHAR rather than WM_KEYDOWN. With WM_KEYDOWN I would have to query the state of the Ctrl key, tell AltGr apart from Ctrl, and still suppress the character that follows. The character value already says all of that. In MemoProc the WM_GETDLGCODE answer clears only DLGC_WANTALLKEYS and DLGC_WANTTAB, so the DLGC_WANTCHARS flag that a native edit normally reports survives, and the window's dialog key handling should keep delivering WM_CHAR to the log.

EM_SETSEL moves the caret to the end of the text, but a multi-line edit scrolls to the caret only when it is also sent EM_SCROLLCARET. I do not send that message, so the user keeps the part of the log being read. An empty field or log is harmless, because the selection is then simply empty. What I still have to check is whether a line added to the log while everything is selected drops the selection; that depends on how the binder draws new lines, and this change does not touch it.

A test should create an edit whose filter rejects everything but digits, send WM_CHAR with 1, and check with EM_GETSEL that the selection runs from 0 to the text length. It should also check that the filter is not called for 1 or 3 and is still called for an ordinary letter. For the log, a test should send the same character to a memo with several lines and check both the selection and that EM_GETFIRSTVISIBLELINE gives the same value before and after.

@@ -1,8 +1,8 @@
 #include "winview/WinBinder.h"
 
 // What the user does in the native controls beyond their notifications: each typed character through the
-// model's key filter, Up, Down and Enter to a field that acts on them, a click into an edit, the wheel over a
-// list, Tab and Escape from the log.
+// model's key filter, Ctrl+A and Ctrl+C past that filter, Up, Down and Enter to a field that acts on them, a
+// click into an edit, the wheel over a list, Tab and Escape from the log and Ctrl+A in it.
 
 #include <optional>
 #include <string>
@@ -10,6 +10,20 @@
 #include "winview/WinText.h"
 
 namespace winview {
+
+namespace {
+
+// The shortcuts that select and copy reach a control as control characters in WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;  // Ctrl+A
+constexpr WPARAM kCopyChar = 0x03;       // Ctrl+C
+
+// Selects everything the edit holds. Without EM_SCROLLCARET a multi-line edit does not scroll, so the log
+// stays at the lines the user is reading.
+void SelectAll(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WinBinder::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR data) {
@@ -38,6 +52,13 @@
       break;
     }
     case WM_CHAR:
+      // Selecting and copying change no text, so the key filter, which knows only the characters the field
+      // may hold, is not asked about them.
+      if (wParam == kSelectAllChar) {
+        SelectAll(hwnd);
+        return 0;
+      }
+      if (wParam == kCopyChar) break;
       // The Enter a field acted on does not reach the edit as a character (a single-line edit would beep).
       if (wParam == L'\r' && edit.OnKeyDown) return 0;
       if (!bound.binder.TypeChar(bound, hwnd, static_cast<wchar_t>(wParam))) return 0;
@@ -76,6 +97,11 @@
     // Tab moves on to the next control and Escape and Enter reach the window, as in the rest of it.
     return DefSubclassProc(hwnd, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   }
+  if (message == WM_CHAR && wParam == kSelectAllChar) {
+    // Not every Windows version's multi-line edit knows Ctrl+A by itself.
+    SelectAll(hwnd);
+    return 0;
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &WinBinder::MemoProc, id);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
